When `kestrava explain --line` names a line past the end of the input, the error says only that the line does not exist. It should also say how many lines the input holds, so users can tell a mistyped number from a truncated or empty input.

When `line` is still null after the search, the present code prints the input's display name and `o.explainLine`, then returns 1. For a file `stays.txt` with three lines and a request for line 12, the user reads "kestrava: stays.txt has no line 12" and learns nothing about what the input does hold. They have to count the lines with another tool, and for standard input the data may already be gone.

The number needed should already be there. `seen` is the search's running count of lines passed over, and when no batch contained the requested line it should equal the total. I therefore use it directly instead of reading the input again, which would not work for a pipe. The read-error branch just above returns 1 before this point, so an input whose reading failed does not get a count that covers only part of it. I keep the existing wording as the start of the message and append the count after a colon, so a script that looks for "has no line 12" still finds it. A comparison against the whole message would notice the longer text.

The count needs words that read properly for small values, so a small helper, `line_count`, gives "no lines", "1 line" or, for example, "3 lines". The file above then gives "kestrava: stays.txt has no line 12: it holds 3 lines". Empty standard input with the default line 1 gives "kestrava: standard input has no line 1: it holds no lines", where today the message stops after "line 1". The helper returns a `std::string`, and passing its `c_str()` within the same `fprintf` call is safe because the temporary lives until the full expression ends.

The exit status of this branch stays 1, and the message still goes to standard error. Tests should pin down the three wordings with an empty input, a one-line input and an input of several lines. One more case should use an input longer than a single batch, since `LineBatch` holds at most 65536 records and the total then has to add up across batches. Whether a last line without a line end counts is probably decided by the library's record reader, so a test for that should follow its rule.

@@ -18,6 +18,13 @@
 
 namespace kestrava::cli {
 namespace {
+
+// How many lines an input holds, in words: "no lines", "1 line", "12 lines".
+std::string line_count(long long n) {
+    if (n == 0) return "no lines";
+    if (n == 1) return "1 line";
+    return std::to_string(n) + " lines";
+}
 
 // Prints the explanation under a line that says which record it was
 // ("line 3"), and the warning when the tier may be "D".
@@ -79,7 +86,10 @@
         return 1;
     }
     if (!line) {
-        std::fprintf(stderr, "kestrava: %s has no line %lld\n", in.display_name().c_str(), o.explainLine);
+        // The search went through the whole input without reaching the line, so seen is the number
+        // of lines it holds. Saying it tells a mistyped --line from an input that was cut short.
+        std::fprintf(stderr, "kestrava: %s has no line %lld: it holds %s\n", in.display_name().c_str(), o.explainLine,
+                     line_count(seen).c_str());
         return 1;
     }
     // A cut line is still grouped and explained, with the warning naming the record width it was
